The layout of a change chain is spelled out twice in the chain code, once where chunks and changes are written and once where they are read. Both sides repeat the rule for how chunk sizes grow, the handling of the link to the next chunk and the meaning of the flag bit in a packed change. Anyone who alters one side has to find and match the other, and a mismatch would make chains read back wrongly. Please state each of these rules in one place, and keep the packed bytes and the results of Append and Read exactly as they are.

A chain is a private format with one writer and one reader. NewChunk lays out the chunks and Encode packs a change into bytes, while TChainReader walks the chunks and TNvxChangeChains::Read unpacks the changes. The two sides have to agree on three things: how large each chunk is, where the link to the next chunk sits, and what the lowest bit of a change's first varint means. At present that agreement is kept by writing the same expressions twice.

The size rule is the most exposed of the three. NewChunk takes std::min<uint8_t>(Chain.Shift + 1, kLastShift) for every chunk after the first, and TChainReader::Next repeats the same expression on shift_. The size itself is a shift of one by that value, and it appears in NewChunk for the new chunk, again in NewChunk to find the start of the filled chunk, and in Enter to find end_. The reader has no stored size to check against. If the writer's growth rule changes and the reader's does not, the reader leaves a chunk too early and skips change bytes, or runs past its end and treats a link as change bytes, and nothing reports it.

The second duplication is the link. Next copies kLinkSize bytes out of the start of a chunk, and NewChunk copies kLinkSize bytes into the start of the filled one. The third is the packing of a change. Encode puts a flag into bit zero of the head when the change is not +1, and Read tests head & 1 and undoes the shift and the zig-zag by itself. Encode has a name and a comment, but its inverse is only a few statements inside a loop in another function.

I give the size rule two small constexpr functions, ChunkSize and NextShift, placed next to the constants they depend on. NewChunk, Next and Enter then all take sizes from them. GetLink and PutLink do the same for the link, so a chunk's first bytes are interpreted in one spot. Both still go through std::memcpy, because the store is an array of uint8_t and a plain uint32_t access would bring up aliasing and alignment questions that the present code avoids.

For the packed change, the natural inverse of Encode is an operation of the reader, since decoding needs to pull a varint across chunk borders. I add NextChange to TChainReader and let it keep the running record number in record_, starting at zero, just as Chain.LastRecord starts at zero on the writing side. Next and Varint then serve only the reader itself, so they move to the private section. Read becomes a loop that asks for changes until AtEnd. The flag gets the name kChangeFollows, which both Encode and NextChange use.

I considered folding the first chunk into the growth rule as well, by clamping Shift + 1 between kFirstShift and kLastShift, so that a chain with Shift at zero would get its first size without a special case. That makes the first size depend on Shift being zero, whereas NewChunk decides today by Chain.End == 0 alone. NewChunk needs the first flag anyway to choose between setting Chain.First and writing a link, so the clamp would save very little and add a second condition for an empty chain. I keep the explicit choice of kFirstShift.

Another option would be to store each chunk's size in the chunk, which would free the reader from the growth rule altogether. It would also cost bytes in every chunk and change the layout, and a small first chunk exists precisely to keep rare keywords cheap. A shared function removes the risk of drift without touching a single stored byte, so it is the better fit here.

The chunk arithmetic can be followed for a single chain in an empty store. The first chunk has shift 4 and covers offsets 0 to 15, so Chain.End is 16. When it fills, the present code computes shift 5 and size 32, allocates at 16, finds the filled chunk at 16 minus 16, which is 0, and writes the link 16 there. With the new functions NextShift(4) is 5, ChunkSize(5) is 32, and PutLink receives the byte at 16 minus ChunkSize(4), again offset 0. The reader goes from shift 4 to 5 through the same NextShift and ends that chunk 32 bytes after its start. At shift 10 the function returns 10 again, as the present expression does.

The packing gives the same bytes too. Take a change of +1 at record 5 after record 3: the distance 2 zig-zags to 4, the head is 8, and one byte 0x08 goes out, both now and afterwards. A change of -2 at record 4 after record 5 has distance -1, which zig-zags to 1; the head is 3 with the flag set, and -2 zig-zags to 3, so the bytes are 0x03 0x03. Read currently gets -1 and -2 back from them, and NextChange does the same. In Encode I return early for +1, which makes the one-varint and the two-varint forms plain to see.

Some details have to survive. The running record stays an int64_t, because the distance between two int32_t record numbers can need 33 bits, and it is narrowed only when the change is returned. The early return in Read for a chain with End at zero also stays, since a reader cannot be built for a chain without a chunk. In NewChunk the length check still comes before any field of Chain is set, so a std::length_error leaves the chain's fields as NewChunk found them.

In Next the order matters slightly. The link has to come from the chunk that is just finished, so GetLink(chunk_) must be evaluated before Enter replaces chunk_. It is the argument of that call, so this holds. shift_ is advanced first, as it is now, because Enter uses it to compute end_. The size variable in NewChunk becomes a uint32_t, but the sum with at is still done in size_t, so the comparison with the 32-bit limit keeps its meaning.

None of the public signatures change, so the keyword buffer's calls to Append and Read go on as before. A test of this should pin the round trip rather than the helpers: enough changes in one chain to pass through every chunk size and several chunks of the largest one, changes other than +1 whose bytes straddle a chunk border, record numbers at both ends of int32_t in succession, and two chains growing in turn so that their chunks interleave. An empty chain should leave the output vector untouched.

@@ -10,6 +10,20 @@
 constexpr uint8_t kFirstShift = 4; // 16 bytes
 constexpr uint8_t kLastShift = 10; // 1,024 bytes
 constexpr uint32_t kLinkSize = sizeof(uint32_t);
+
+// The size of a chunk, and how it grows from one chunk to the next: no chunk
+// stores its size, so a chain is written and read by these two.
+constexpr uint32_t ChunkSize(uint8_t Shift) noexcept { return uint32_t{1} << Shift; }
+constexpr uint8_t NextShift(uint8_t Shift) noexcept { return std::min<uint8_t>(Shift + 1, kLastShift); }
+
+// The link to the next chunk, in a chunk's first bytes.
+uint32_t GetLink(const uint8_t* Chunk) noexcept {
+  uint32_t next;
+  std::memcpy(&next, Chunk, kLinkSize);
+  return next;
+}
+void PutLink(uint8_t* Chunk, uint32_t Next) noexcept { std::memcpy(Chunk, &Next, kLinkSize); }
+
 // A change at most: two varints, the first of 34 bits, the second of 32.
 constexpr size_t kMaxCoded = 10;
 
@@ -26,14 +40,18 @@
   return n;
 }
 
+// The flag in a change's first varint: a second one follows with the change,
+// which is +1 otherwise.
+constexpr uint64_t kChangeFollows = 1;
+
 // A change as told from the record of the one before it: the distance
 // (zig-zag) with a flag for a change other than +1, then that change.
+// TChainReader::NextChange is the inverse.
 size_t Encode(TNvxKeywordChange Change, int32_t PreviousRecord, uint8_t* Out) noexcept {
-  const bool plain = Change.Change == 1;
-  const uint64_t head = ZigZag(int64_t{Change.RecordNo} - PreviousRecord) << 1 | (plain ? 0u : 1u);
-  size_t n = PutVarint(head, Out);
-  if (!plain) n += PutVarint(ZigZag(Change.Change), Out + n);
-  return n;
+  const uint64_t distance = ZigZag(int64_t{Change.RecordNo} - PreviousRecord);
+  if (Change.Change == 1) return PutVarint(distance << 1, Out);
+  const size_t n = PutVarint(distance << 1 | kChangeFollows, Out);
+  return n + PutVarint(ZigZag(Change.Change), Out + n);
 }
 
 // Reads a chain's bytes across its chunks, up to its tail. A chunk never
@@ -45,12 +63,20 @@
     Enter(Chain.First);
   }
   bool AtEnd() const noexcept { return at_ == tail_; }
+  // The next change, as Encode packed it; not to be called at the end.
+  TNvxKeywordChange NextChange() noexcept {
+    const uint64_t head = Varint();
+    record_ += UnZigZag(head >> 1);
+    const bool follows = (head & kChangeFollows) != 0;
+    const int32_t change = follows ? static_cast<int32_t>(UnZigZag(Varint())) : 1;
+    return {static_cast<int32_t>(record_), change};
+  }
+
+private:
   uint8_t Next() noexcept {
     if (at_ == end_) {
-      uint32_t next;
-      std::memcpy(&next, chunk_, kLinkSize);
-      shift_ = std::min<uint8_t>(shift_ + 1, kLastShift);
-      Enter(next);
+      shift_ = NextShift(shift_);
+      Enter(GetLink(chunk_));
     }
     return *at_++;
   }
@@ -63,11 +89,10 @@
     }
   }
 
-private:
   void Enter(uint32_t Chunk) noexcept {
     chunk_ = &bytes_[Chunk];
     at_ = chunk_ + kLinkSize;
-    end_ = chunk_ + (size_t{1} << shift_);
+    end_ = chunk_ + ChunkSize(shift_);
   }
 
   const TNvxBlockArray<uint8_t>& bytes_;
@@ -75,6 +100,7 @@
   const uint8_t* at_ = nullptr;
   const uint8_t* end_ = nullptr;
   const uint8_t* const tail_; // just past the last byte written
+  int64_t record_ = 0; // the record of the last change read
   uint8_t shift_ = kFirstShift;
 };
 
@@ -82,8 +108,8 @@
 
 void TNvxChangeChains::NewChunk(TNvxChangeChain& Chain) {
   const bool first = Chain.End == 0;
-  const uint8_t shift = first ? kFirstShift : std::min<uint8_t>(Chain.Shift + 1, kLastShift);
-  const size_t size = size_t{1} << shift;
+  const uint8_t shift = first ? kFirstShift : NextShift(Chain.Shift);
+  const uint32_t size = ChunkSize(shift);
   const size_t at = bytes_.Allocate(size);
   // Offsets are 32-bit: a buffer is flushed long before 4 GB of changes.
   if (at + size > std::numeric_limits<uint32_t>::max()) throw std::length_error("full-text keyword buffer is full");
@@ -91,12 +117,11 @@
   if (first) {
     Chain.First = chunk;
   } else { // the link of the chunk that just filled up
-    const uint32_t filled = Chain.End - (uint32_t{1} << Chain.Shift);
-    std::memcpy(&bytes_[filled], &chunk, kLinkSize);
+    PutLink(&bytes_[Chain.End - ChunkSize(Chain.Shift)], chunk);
   }
   Chain.Shift = shift;
   Chain.Tail = chunk + kLinkSize;
-  Chain.End = static_cast<uint32_t>(at + size);
+  Chain.End = chunk + size;
 }
 
 void TNvxChangeChains::Append(TNvxChangeChain& Chain, TNvxKeywordChange Change) {
@@ -120,11 +145,5 @@
 void TNvxChangeChains::Read(const TNvxChangeChain& Chain, std::vector<TNvxKeywordChange>& Into) const {
   if (Chain.End == 0) return;
   TChainReader reader(bytes_, Chain);
-  int64_t record = 0;
-  while (!reader.AtEnd()) {
-    const uint64_t head = reader.Varint();
-    record += UnZigZag(head >> 1);
-    const int32_t change = (head & 1) != 0 ? static_cast<int32_t>(UnZigZag(reader.Varint())) : 1;
-    Into.push_back({static_cast<int32_t>(record), change});
-  }
+  while (!reader.AtEnd()) Into.push_back(reader.NextChange());
 }
